The Encode Tags window does not tell the operator which EPCs a job will write until Start is pressed. A wrong filter, prefix, item reference, serial or CSV file can go unnoticed until the first tag carries the wrong EPC, and a mistake in the source fields is reported only after Start. While the source fields are being filled in, the window should show how many EPCs they name, with the first and the last, or why they name none. During a job it should describe that job's EPCs. StartJob's results and status messages should stay as they are.

At present the EPC source comes into being in one place only, which is StartJob. It reads the radio button and the fields, calls EpcSource::FromCsv or EpcSource::FromSgtin, and on failure puts the reason in the status line and returns false. On success it goes on towards the job without telling the operator what the source contains. Before Start, the source fields do not show which EPCs they stand for.

That matters because writing a tag is slow to undo, and with a permanent lock it cannot be undone at all. A wrong digit in the item reference can still be valid input, so StartJob has no reason to reject it. The operator can only catch it by seeing the resulting EPC, and today nothing in these lines shows one before the worker starts. A CSV file chosen by mistake has the same problem if it happens to hold well-formed EPCs.

EpcSource already offers what is needed: Count gives the number of EPCs, At gives one by index, and HexText turns it into upper-case hexadecimal without separators. So I do not have to work out any EPC bits in the window. A note under the source fields can show the count, the first EPC and the last one, taken from the same kind of object that a job uses. An operator can compare the first EPC with a label or an order sheet, and the last EPC shows where the range ends.

The note is only worth having if it reads the fields exactly as StartJob does. If I wrote a second version of the trimming, the serial check and the SGTIN arguments, the two could drift apart and the note would describe a job that never runs. I therefore move that part of StartJob into SourceFromFields, a file-local function that works through the window's public accessors. StartJob and the preview both call it, and it hands back either a source or the problem text.

The header declares no member for another label or another method, and I want to keep this inside the implementation file. The label therefore gets an object name, and the helper finds it with findChild. The window already names some of its widgets, so this is not a foreign idea here. A member pointer would be slightly more direct, but it would change the class declaration for something that no other file needs.

Take filter 1, prefix 0614141, item reference 812345, first serial 1 and 20 tags as an example. Under the present lines the operator presses Start, and nothing in StartJob spells out an EPC. Under the new lines the note reads "EPCs: 20   First: 3034257BF7194E4000000001   Last: 3034257BF7194E4000000014" before Start is pressed. The last serial is 20, which is 14 in hexadecimal. If the count goes down to 1, the note gives the count and the first EPC and leaves out the last, because it would repeat the first.

For a bad input, take a first serial of "12a". Today toULongLong clears ok only when StartJob runs, so "The first serial is not a number." appears in the status line after the press. With the new code the same sentence appears in the note as soon as the letter is typed. Pressing Start still puts it in the status line and still returns false. I keep the status line out of the preview, because it carries the progress of a job and the outcome of the last one, and typing in a field should not wipe that.

A CSV path needs more care than the SGTIN fields, because a preview has to read the file. While a path is being typed, most of its prefixes name nothing, so the preview first asks QFileInfo whether the text names a regular file. If it does not, the note asks for a CSV file and FromCsv is not called. Once the path is complete, the file is read on the window thread, just as StartJob reads it there. A very large file would hold up the window briefly, but a separate thread for this would be out of proportion. StartJob itself does not use this check, so its message for a missing file still comes from FromCsv.

The note is refreshed when the CSV choice toggles, when one of the four text fields changes and when either spin box changes. Connecting csvChoice_ alone is enough for the pair of radio buttons, since selecting one clears the other and csvChoice_ therefore toggles both ways. These signals also fire when the code sets a value, so a path filled in by the program should bring the note up to date as well as one typed by hand.

A CSV file can change between the moment the note read it and the moment the job starts. StartJob therefore sets the note from the source it has just built, so that the note describes what the job will really use. This also costs no second reading. When the source cannot be built, the note and the status line give the same reason.

ApplyTexts can run on an open window, and it has to rebuild the note in the new language. While a job runs, reading the file again could describe a newer version of it than the job uses, so in that case the note is taken from source_. The worker probably reads the same object at that time, but the engine takes it as a const reference, and Count and At are const as well, so two readers should not disturb each other. When no job runs, the fields are read afresh.

There is one small internal difference in StartJob. With a bad serial it used to return before touching source_, whereas now source_ is assigned nothing in that case too. A failed FromCsv or FromSgtin already leaves source_ empty today, so this state is not new. StartJob returns at once when a worker is running, so no running job can lose its source this way.

Two details of the note remain. If a source ever reports a count of zero, the code shows only the count, because At(count - 1) would otherwise wrap around to a huge index. An EPC may be up to 31 words long, which is 124 hexadecimal digits, and a label with word wrap could then demand a very wide window. A minimum width of 1 stops the note from dictating the width; an EPC that is wider than the label is cut off until the operator widens the window. The new texts go through Tr with English fallbacks, so they read in English until the language files carry their keys.

The existing tests call StartJob, check its result and print the status text, and none of that changes. A new test should find the label by its object name, set the example fields and expect the two EPCs above, then set a count of 1 and a serial of "12a". It should also write a short CSV file, select it and compare the note with its first and last lines. A last case would replace the CSV file after the preview, start the job, and check that the note follows the source the job took, also after a call to ApplyTexts.

@@ -4,7 +4,8 @@
  * thread. Loop steps the engine on that thread and posts each result to the window thread, where
  * OnStep shows it. While the worker runs, the engine is its alone; the window influences it only
  * through stopRequested_ and giveUpRequested_. StopJob sets the stop flag and joins the thread,
- * and closing or destroying the window goes through it too.
+ * and closing or destroying the window goes through it too. A note under the source fields tells
+ * which EPCs they name, before a job is started and while it runs.
  */
 #include "gui/encode/encodewindow.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +48,68 @@
 enum LockIndex { kLockNoneIndex, kLockSecuredIndex, kLockPermanentIndex };
 // Least duration of one turn of Loop, which limits the engine to 20 steps a second.
 constexpr std::chrono::milliseconds kLeastStep{50};
+// Object name of the note under the source fields, by which the functions below find it.
+constexpr char kSourceNoteName[] = "encodeSourceNote";
+
+// The EPCs that the source fields name. The note and StartJob both read the fields through here,
+// so the note cannot describe other EPCs than a job would get. Nothing, with the reason in
+// problem, when the fields name no usable source.
+std::optional<EpcSource> SourceFromFields(const CEncodeWindow& window, QString* problem) {
+    std::string error;
+    std::optional<EpcSource> source;
+    if (window.CsvChoice()->isChecked()) {
+        source = EpcSource::FromCsv(window.CsvPath()->text().toStdString(), &error);
+    } else {
+        bool ok = false;
+        // Empty text, letters and numbers beyond 64 bits all clear ok.
+        const qulonglong first = window.FirstSerial()->text().trimmed().toULongLong(&ok);
+        if (!ok) {
+            *problem = Tr("IDS_ENCODE_BAD_SERIAL", "The first serial is not a number.");
+            return std::nullopt;
+        }
+        source = EpcSource::FromSgtin({static_cast<unsigned>(window.Filter()->value()),
+                                       window.CompanyPrefix()->text().trimmed().toStdString(),
+                                       window.ItemReference()->text().trimmed().toStdString(),
+                                       first},
+                                      static_cast<size_t>(window.Count()->value()), &error);
+    }
+    // Both kinds of source report failure the same way, with no source and the reason in error.
+    if (!source) *problem = QString::fromStdString(error);
+    return source;
+}
+
+// Shows the number of EPCs in source with the first and the last, or problem when there is no
+// source.
+void SetSourceNote(const CEncodeWindow& window, const std::optional<EpcSource>& source,
+                   const QString& problem) {
+    QString text = problem;
+    if (source) {
+        const size_t count = source->Count();
+        text = Tr("IDS_ENCODE_SOURCE_COUNT", "EPCs:") + QStringLiteral(" %1").arg(count);
+        if (count > 0) {
+            text += QStringLiteral("   ") + Tr("IDS_ENCODE_SOURCE_FIRST", "First:") +
+                    QStringLiteral(" ") + QString::fromStdString(HexText(source->At(0)));
+        }
+        // The last of a single EPC would only repeat the first.
+        if (count > 1) {
+            text += QStringLiteral("   ") + Tr("IDS_ENCODE_SOURCE_LAST", "Last:") +
+                    QStringLiteral(" ") + QString::fromStdString(HexText(source->At(count - 1)));
+        }
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kSourceNoteName))->setText(text);
+}
+
+// Brings the note up to date with the fields as they stand.
+void PreviewSource(const CEncodeWindow& window) {
+    QString problem;
+    std::optional<EpcSource> source;
+    // A path is typed one character at a time; until it names a file there is nothing to read.
+    if (window.CsvChoice()->isChecked() && !QFileInfo(window.CsvPath()->text()).isFile())
+        problem = Tr("IDS_ENCODE_SOURCE_NO_FILE", "Choose a CSV file with the EPCs.");
+    else
+        source = SourceFromFields(window, &problem);
+    SetSourceNote(window, source, problem);
+}
 
 }  // namespace
 
@@ -95,6 +159,12 @@
     sourceGrid->addWidget(serial_, 3, 2);
     sourceGrid->addWidget(countLabel_, 3, 3);
     sourceGrid->addWidget(count_, 3, 4);
+    auto* sourceNote = new QLabel;
+    sourceNote->setObjectName(QString::fromLatin1(kSourceNoteName));
+    sourceNote->setWordWrap(true);
+    // An EPC has no place to wrap at, so without this a long one would widen the window.
+    sourceNote->setMinimumWidth(1);
+    sourceGrid->addWidget(sourceNote, 4, 1, 1, 4);
     layout->addWidget(sourceBox);
     sourceBox->setObjectName(QStringLiteral("sourceBox"));
 
@@ -172,6 +242,13 @@
     });
     connect(lock_, &QComboBox::currentIndexChanged, this, &CEncodeWindow::ShowLockNote);
     connect(password_, &QLineEdit::textChanged, this, &CEncodeWindow::ShowLockNote);
+    const auto preview = [this] { PreviewSource(*this); };
+    // The two choices exclude each other, so this one toggles whichever of them is picked.
+    connect(csvChoice_, &QRadioButton::toggled, this, preview);
+    for (QLineEdit* field : {csvPath_, prefix_, item_, serial_})
+        connect(field, &QLineEdit::textChanged, this, preview);
+    for (QSpinBox* box : {filter_, count_})
+        connect(box, &QSpinBox::valueChanged, this, preview);
     ApplyTexts();
     ShowCounts(0, 0, static_cast<size_t>(count_->value()));
     resize(720, 560);
@@ -221,6 +298,12 @@
     // The last counts are kept in members so that they can be redrawn here without asking the
     // engine, which the worker may be using.
     ShowCounts(done_, failed_, left_);
+    // A CSV file may have changed since the job read it, so a running job is described by its own
+    // source, which nobody changes while the worker runs.
+    if (Running())
+        SetSourceNote(*this, source_, QString());
+    else
+        PreviewSource(*this);
 }
 
 void CEncodeWindow::ShowLockNote() {
@@ -266,27 +349,16 @@
 // returns false without one.
 bool CEncodeWindow::StartJob() {
     if (Running() || state_.Driver == nullptr) return false;
+    QString problem;
+    source_ = SourceFromFields(*this, &problem);
+    // The note is set from the job's own source, because a CSV file may have changed since the
+    // preview read it.
+    SetSourceNote(*this, source_, problem);
+    if (!source_) {
+        ShowStatus(problem);
+        return false;
+    }
     std::string error;
-    if (csvChoice_->isChecked()) {
-        source_ = EpcSource::FromCsv(csvPath_->text().toStdString(), &error);
-    } else {
-        bool ok = false;
-        // Empty text, letters and numbers beyond 64 bits all clear ok.
-        const qulonglong first = serial_->text().trimmed().toULongLong(&ok);
-        if (!ok) {
-            ShowStatus(Tr("IDS_ENCODE_BAD_SERIAL", "The first serial is not a number."));
-            return false;
-        }
-        source_ = EpcSource::FromSgtin(
-            {static_cast<unsigned>(filter_->value()), prefix_->text().trimmed().toStdString(),
-             item_->text().trimmed().toStdString(), first},
-            static_cast<size_t>(count_->value()), &error);
-    }
-    // Both kinds of source report failure the same way, with no source and the reason in error.
-    if (!source_) {
-        ShowStatus(QString::fromStdString(error));
-        return false;
-    }
     EncodeOptions options;
     if (!password_->text().trimmed().isEmpty()) {
         // Only a blank field means no password. Text that does not parse stops the start, so a
